When a test's own PostgreSQL cluster fails during construction, cleanup is unreliable. If its port file cannot be read as a number, the exception leaves the server and its folder behind. If setup fails and the removal fails too, the removal's error replaces the one that explains the problem. A port outside the valid range is silently turned into a different one, for owned and borrowed clusters alike. Failed construction should attempt removal and report the first error. An unusable port should give a std::runtime_error that names the port file and its content.

The default constructor of `PostgresCluster` does two things that can fail after `NewFolder()` has made the folder: it runs `Script("init")`, and it reads the port from the folder's port file. Only the first is inside the `try`. The comment in the handler already gives the rule that matters, which is that the destructor does not run for an object whose constructor throws. The port line after the handler breaks that rule, because `std::stoi` can throw there and nothing then removes the cluster.

By that point `init` has succeeded, so more than an empty folder is at stake. The constructor calls no separate start command and tests ask for a database straight after construction, so `init` probably leaves a server running. A bad port file therefore leaks a process as well as a folder under `/tmp`. Many tests go through `PostgresCluster::Shared()`, which gives a cluster of the process's own when no fixture cluster is named. If its construction throws, a later call probably tries again and leaks another one.

The second fault is in the handler itself. `Script("remove")` throws when the command returns a non-zero status, and an exception that leaves a handler replaces the one being handled. Suppose `init` fails and `remove` then fails for the same underlying reason, such as a script that cannot run at all. The caller sees "pg-cluster remove failed", and the statement `throw;` is never reached. The message that points at the real problem, "pg-cluster init failed", is lost.

The third fault is the conversion. `static_cast<uint16_t>(std::stoi(...))` accepts any `int` and reduces it modulo 65536. A port file holding 70000 gives port 4464, and one holding -1 gives 65535. Construction succeeds in both cases, and the failure only appears later as a connection error that mentions a port nobody wrote. The borrowing constructor has the same expression, so it has the same problem, although it owns nothing that could leak.

For the leak, the smallest step is to move the port read inside the existing `try`, so that one handler covers everything that happens after the folder exists. I considered delegating to the private constructor, since a completed delegated constructor makes the destructor run when the outer body throws. However, that constructor reads the port immediately, before `init` could have written it. Reordering that would disturb the borrowing case for no gain.

For the masked error, removal during a failed construction must not throw. The destructor already needs the same behaviour and has its own `try` with an empty handler around `Script("remove")`. I want one `noexcept` function, `RemoveCluster`, for both places. `Script` is a private member, so a free function cannot call it, and another private member would have to be declared in the header. Instead I put the body of `Script` into a file-local `RunScript` that takes the command and the folder, and let `Script` forward to it. The command line and the failure text stay as they are.

For the port, both constructors should share one function, `ReadPort`, which takes the folder and returns a `uint16_t` or throws. It catches `std::logic_error` around `std::stoi`, because `std::invalid_argument` and `std::out_of_range` both derive from it. The port then stays 0, and a single range check refuses 0, negative values and anything above 65535. Zero deserves refusal in its own right, since it is not a port that a client can connect to. Each rejected value ends in the same `std::runtime_error`, which names the file and quotes the line that was read.

Take a port file that is missing after a successful `init`, in a folder such as `/tmp/tavrel-pg.Ab12Cd`. At present `ReadLine` gives an empty string, `std::stoi` throws `std::invalid_argument` with a text that need not mention any file, and the folder stays. With the new code the exception reads "test cluster: no usable port in /tmp/tavrel-pg.Ab12Cd/port: ''", and `remove` has been run on that folder before the exception reaches the caller. For a borrowed folder whose port file holds 70000, the present result is an object with port 4464. The new result is the same kind of error, ending in '70000', and the borrowed folder is left alone.

I keep `std::stoi` and do not switch to a strict parse of the whole line. It skips leading whitespace and ignores whatever follows the number, and the script that writes the file may rely on that. A line such as "54329 " therefore still gives 54329, and ports from 1 to 65535 come out as they do now. The purpose here is to refuse values that cannot be right, not to tighten the file's format.

The exception type for an unreadable port does change, from a `std::logic_error` subclass to `std::runtime_error`. That matches what a failing script already throws. A test that catches `std::invalid_argument` from a constructor would notice, but that is improbable and I should still check for it. If removal itself fails during a failed construction, that second failure is now swallowed and the folder may remain. I accept this, because the first error is the one to act on, and the destructor already treats a failed removal the same way.

Two comments need to follow the code. The one above `ReadLine` says that `std::stoi` throws for a missing port file, and it should now name `ReadPort`. The opening comment says that an owned cluster is removed at the end, so it should also mention removal when setup fails. The range check uses `std::numeric_limits`, which calls for `<limits>`.

The borrowing side is the easiest to pin down in a test. With `TAVREL_PG_CLUSTER` naming a file that names a folder whose port file holds 70000, `Shared()` should throw a `std::runtime_error` that contains the path of the port file. Port files that are empty or hold 0 should behave alike, and one holding 65535 should be accepted and returned by `Port()`. Each case probably needs a process of its own, since a shared cluster is kept once it is made. The cleanup after a failed `init` is harder to reach, because `TAVREL_PG_CLUSTER_SCRIPT` is fixed at compile time, so a test for it would have to be built against a script that fails on purpose.

@@ -2,7 +2,7 @@
  * Runs a PostgreSQL server for the tests by calling a shell script with a command and the
  * cluster's folder, and hands out fresh databases on it through libpq. The folder identifies the
  * cluster, and its port file tells where to connect. An object either owns its cluster and removes
- * it at the end, or borrows one that was started elsewhere.
+ * it at the end, or at once if its setup fails, or else borrows one that was started elsewhere.
  */
 #include "support/PostgresCluster.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace tavrel::test {
 namespace {
 
-// Gives an empty string for a missing file; for a port file, std::stoi then throws.
+// Gives an empty string for a missing file; for a port file, ReadPort then throws.
 std::string ReadLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -33,32 +34,59 @@
     return pattern;
 }
 
+// The port that the cluster in this folder listens on. Throws for a port file that is missing or
+// holds no usable port, rather than cutting the number down to some other port.
+uint16_t ReadPort(const std::string& folder) {
+    const std::string file = folder + "/port";
+    const std::string line = ReadLine(file);
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: port stays 0, which is refused below.
+    }
+    if (port < 1 || port > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("test cluster: no usable port in " + file + ": '" + line + "'");
+    return static_cast<uint16_t>(port);
+}
+
+void RunScript(const std::string& command, const std::string& folder) {
+    std::string line = TAVREL_PG_CLUSTER_SCRIPT " " + command + " '" + folder + "'";
+    if (std::system(line.c_str()) != 0)
+        throw std::runtime_error("pg-cluster " + command + " failed");
+}
+
+// Never throws: it runs in the destructor, and while another error is on its way to the caller,
+// which a failed removal must not replace.
+void RemoveCluster(const std::string& folder) noexcept {
+    try {
+        RunScript("remove", folder);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() : folder_(NewFolder()) {
     try {
         Script("init");
+        port_ = ReadPort(folder_);
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed here.
-        Script("remove");
+        // The destructor does not run for an object whose constructor throws, so the cluster is
+        // removed here, also when only its port turns out to be unusable.
+        RemoveCluster(folder_);
         throw;
     }
-    port_ = static_cast<uint16_t>(std::stoi(ReadLine(folder_ + "/port")));
 }
 
 PostgresCluster::PostgresCluster(std::string folder, bool owned)
     : folder_(std::move(folder)), owned_(owned) {
-    port_ = static_cast<uint16_t>(std::stoi(ReadLine(folder_ + "/port")));
+    port_ = ReadPort(folder_);
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (owned_) {
-        try {
-            Script("remove");
-        } catch (...) {
-        }
-    }
+    if (owned_)
+        RemoveCluster(folder_);
 }
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -75,9 +103,7 @@
 }
 
 void PostgresCluster::Script(const std::string& command) const {
-    std::string line = TAVREL_PG_CLUSTER_SCRIPT " " + command + " '" + folder_ + "'";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("pg-cluster " + command + " failed");
+    RunScript(command, folder_);
 }
 
 std::string PostgresCluster::Uri(const std::string& name) const {
